Turning the rotator to a bearing also sends it to elevation 0, because every turn command carries a fixed zero. On a rotator that tilts as well, picking a new bearing therefore lowers an antenna that was raised on purpose. A turn should leave the elevation where rotctld last read it, to within a degree, and repeated turns must not make it creep. The elevation sent must stay inside the limits rotctld reports, or within 0 to 180 without usable ones. If the reading lies outside those limits, aim for 0 as today. Azimuth-only rotators should get the same command as now.

The turn command is built in sitzung as "P ", the azimuth from rotorAzimut and a literal " 0". In rotctld's position command the second number is the elevation, so that literal is a real order and not filler. A rotator with two axes obeys it and goes down to the horizon whenever someone asks for a new bearing. The interface in TRotor::drehe speaks only of a bearing, so a caller has no reason to expect the other axis to move.

The information needed to avoid this already arrives. The "p" query returns two lines, and azimut() checks that the second one is a number, then throws the value away and returns only the azimuth. sitzung asks for the position immediately before it takes an order, because rotorAzimut needs the present azimuth. The present elevation is therefore known at exactly the moment the command is written, and no further exchange with the daemon is needed.

So I let the query return both values in a small Stellung struct, and I have sitzung keep an elevation in m_hoehe that it sends with each turn. I could instead have azimut() update a member as a side effect, which would touch fewer lines. However, a function called azimut that quietly changes the elevation used later is a trap for the next reader. With Stellung, the reading function only reads, and the single update of m_hoehe sits at the top of the polling loop.

Sending the latest reading back unchanged is the obvious first version, but it has a flaw. A rotator rarely stops exactly where it was told to. If it is sent to 30 and reads 29.6, the next turn would order 29.6, it might then settle at 29.2, and so on. Each bearing change would ratify the last error. The antenna would sink slowly, which is harder to notice than the present jump to 0.

For that reason halteHoehe compares the reading with the elevation already being held. A difference of at most kHoehenspiel, one degree, counts as play and leaves the held value alone, while a larger difference is taken as a real move and becomes the new held value. With 30 held, a reading of 29.6 keeps 30, and a reading of 45 changes it to 45. If another program raises the antenna slowly, the held value lags by no more than one degree.

The held value starts at 0. A rotator standing at 0.8 when the link first reads it is therefore sent to 0 on the first turn, a shift that stays within the same one-degree tolerance. In return, a noisy sensor on an axis resting at the horizon does not turn into odd small elevation orders. I think one degree is a fair bound here, since antennas on such mounts usually have beams much wider than that.

The limits matter as well. A sensor may read slightly below the lowest position the rotator accepts, and a turn that repeats such a value might be refused altogether, so that even the azimuth would stay put. leseBereich already picks min_az and max_az out of the \dump_state reply, and I read min_el and max_el in the same way. That rotctld writes the elevation limits in the same key and value form is probably so, given how the azimuth ones look. If they are missing, the code falls back to 0 to 180, from horizon to horizon over the zenith.

Both axes need the same search through the reply lines, so I move it into leseGrenzen, which returns a Bereich only when both limits were found as numbers. The azimuth test stays as it is: the lower limit must be below the upper one, and both must lie within kWeitesterBereich, otherwise 0 to 360 applies. The elevation test differs in two points, because it accepts equal limits and its bound is kWeitesteHoehe, one turn either way instead of two. A rotator that reports 0 and 0 for elevation is saying that this axis does not move, which is useful to know, whereas 0 and 0 for azimuth cannot describe a rotator at all.

A reading more than one degree outside the limits needs its own rule. Clamping it to the nearer limit looks natural, but suppose a controller reports 359.5 for a position just under the horizon. With limits of 0 and 180, clamping would give 180 and swing the antenna right over the top. Keeping the previous value is no better, since that value may be a raised position from some time ago. halteHoehe returns 0 in this case, so the rotator gets the order it gets today.

hoeheText then clamps the held value to the limits before it is written. This covers a reading that passed the one-degree margin but lies just outside the range, as well as a rotator whose lowest elevation is above 0. If the limits are 5 and 90 and the held value is 0, the command now carries 5.00, where the present code sends 0 and so asks for something outside the rotator's own range.

Take a rotator with azimuth limits 0 and 360 and elevation limits 0 and 180, standing at azimuth 100 and elevation 30, and a request for bearing 270. The present code sends "P 270.00 0", and the antenna comes down to the horizon while it turns. The new code has 30 in m_hoehe from the reading just before the order, so it sends "P 270.00 30.00" and only the azimuth changes.

Now take an azimuth-only rotator that reports 0 for both elevation limits and for the elevation itself, and a request for bearing 90. The present command is "P 90.00 0". zahlText would write zero as "0.00", so hoeheText writes a plain "0" whenever the value to send is zero, and the command stays the same character for character. I want that partly because a simple controller behind the daemon may have been tested only with this form, and partly because a test that compares whole commands should not have to change for such rotators.

The session's behaviour around the command is unaffected. The reply to "P" is still judged by its RPRT code, gedreht is still set only on 0, and the position is still read again before the state is announced. An elevation that is not a number still fails the reading, as it does now, while one that is merely out of range does not. I add no stricter check there, because a link that works today for the azimuth should not be dropped over an axis the user may not even have. RotorLage has no field for the elevation, and this change needs none.

A test against a scripted rotctld should pin down a few cases: a raised elevation that comes back in the turn command, a second turn after a reading 0.4 lower that repeats the first elevation, a reading far outside the limits that yields "0", and the unchanged command when the elevation is 0. A reply to \dump_state without elevation limits deserves a case too, with a reading of 30 that must still be held. One limit of the approach remains: if another program is moving the elevation at that moment, the turn orders the position last read, so that movement probably stops there. That is still much closer to what the user wants than a drive to the horizon.

@@ -30,6 +30,56 @@
 };
 
 using Geteilt = radio::Geteilt<RotorAnschluss, RotorLage, Auftrag>;
+
+// The limits of one axis in degrees, both ends included.
+struct Bereich {
+    double min = 0;
+    double max = 0;
+};
+
+// What is assumed of an axis whose limits rotctld does not name or names absurdly: a full circle,
+// and from horizon to horizon over the zenith.
+constexpr Bereich kVollerKreis{0, 360};
+constexpr Bereich kUeberZenit{0, 180};
+// Elevation limits beyond one turn either way are no rotator's.
+constexpr double kWeitesteHoehe = 360;
+// A reading this close to the elevation being held is play in the gear or the sensor, not a move.
+constexpr double kHoehenspiel = 1;
+
+// One answer to "p", in degrees as the rotator reports them.
+struct Stellung {
+    double azimut = 0;
+    double hoehe = 0;
+};
+
+// The limits of one axis from the lines of \dump_state, as a pair or not at all. `min` and `max`
+// are the keys with their equals sign.
+std::optional<Bereich> leseGrenzen(const std::vector<std::string>& zeilen, std::string_view min,
+                                   std::string_view max) {
+    std::optional<double> unten, oben;
+    for (const std::string& zeile : zeilen) {
+        if (zeile.rfind(min, 0) == 0) unten = zahl(std::string_view(zeile).substr(min.size()));
+        if (zeile.rfind(max, 0) == 0) oben = zahl(std::string_view(zeile).substr(max.size()));
+    }
+    if (!unten || !oben) return std::nullopt;
+    return Bereich{*unten, *oben};
+}
+
+// The elevation to hold from now on, after `gelesen` was read while `gehalten` was held. Within
+// the play the held one stays, or every turn would order the last one's error and the antenna
+// would creep. A reading outside the limits is no position to hold (359.5 may be just below the
+// horizon, and the nearer limit would be over the top): 0 then.
+double halteHoehe(double gehalten, double gelesen, const Bereich& grenzen) {
+    if (gelesen < grenzen.min - kHoehenspiel || gelesen > grenzen.max + kHoehenspiel) return 0;
+    return std::fabs(gelesen - gehalten) <= kHoehenspiel ? gehalten : gelesen;
+}
+
+// The elevation as the "P" command takes it, never outside the limits; a plain "0" for zero, which
+// is all that a rotator without this axis ever gets.
+std::string hoeheText(double hoehe, const Bereich& grenzen) {
+    const double ziel = std::clamp(hoehe, grenzen.min, grenzen.max);
+    return ziel == 0 ? std::string("0") : zahlText(ziel);
+}
 
 // The run on the link thread. m_lage is its working copy, filled in step by step and handed out
 // only through melde, so a reader gets a whole state.
@@ -60,7 +110,7 @@
 
 private:
     // \dump_state ends with "done" since Hamlib 4.2; older rotctlds just stop, and what came
-    // within the deadline is then all there is. Only min_az and max_az are of use here.
+    // within the deadline is then all there is. Only the limits of the two axes are of use here.
     bool leseBereich() {
         std::vector<std::string> z;
         const auto fertig = [](const std::vector<std::string>& bisher) {
@@ -68,22 +118,23 @@
         };
         const Ergebnis e = m_v.austausch("\\dump_state", fertig, z);
         // A timeout counts as the end of the list only if lines arrived; silence fails the
-        // session. An RPRT refusal passes and leaves both limits unset.
+        // session. An RPRT refusal passes and leaves all limits unset.
         if (e != Ergebnis::Gut && !(e == Ergebnis::Zeit && !z.empty())) return false;
-        std::optional<double> min, max;
-        for (const std::string& zeile : z) {
-            if (zeile.rfind("min_az=", 0) == 0) min = zahl(std::string_view(zeile).substr(7));
-            if (zeile.rfind("max_az=", 0) == 0) max = zahl(std::string_view(zeile).substr(7));
-        }
         // The limits are taken as a pair or not at all: -180 and 450 pass, while 0 and 0, or one
         // missing limit, give 0 to 360.
-        const bool vernuenftig = min && max && *min < *max && *min >= -kWeitesterBereich && *max <= kWeitesterBereich;
-        m_min = vernuenftig ? *min : 0;
-        m_max = vernuenftig ? *max : 360;
+        const auto az = leseGrenzen(z, "min_az=", "max_az=");
+        const bool azGut =
+            az && az->min < az->max && az->min >= -kWeitesterBereich && az->max <= kWeitesterBereich;
+        m_azimutgrenzen = azGut ? *az : kVollerKreis;
+        // Here 0 and 0 pass: they are the limits of a rotator that only turns.
+        const auto hoehe = leseGrenzen(z, "min_el=", "max_el=");
+        const bool hoeheGut =
+            hoehe && hoehe->min <= hoehe->max && hoehe->min >= -kWeitesteHoehe && hoehe->max <= kWeitesteHoehe;
+        m_hoehengrenzen = hoeheGut ? *hoehe : kUeberZenit;
         return true;
     }
 
-    std::optional<double> azimut() {
+    std::optional<Stellung> leseStellung() {
         std::vector<std::string> z;
         const auto fertig = [](const std::vector<std::string>& bisher) {
             // The answer is two lines, azimuth then elevation. A refusal is a single RPRT line,
@@ -92,10 +143,11 @@
         };
         if (m_v.austausch("p", fertig, z) != Ergebnis::Gut || z.size() < 2) return std::nullopt;
         const auto az = zahl(z[0]);
-        // The elevation is not used, but it must be a number, or the lines are not the expected
-        // answer.
-        if (!az || !zahl(z[1]) || std::fabs(*az) > kWeitesterBereich) return std::nullopt;
-        return az;
+        const auto hoehe = zahl(z[1]);
+        // Both must be numbers, or the lines are not the expected answer. An odd elevation is no
+        // fault of the link, though: halteHoehe deals with it.
+        if (!az || !hoehe || std::fabs(*az) > kWeitesterBereich) return std::nullopt;
+        return Stellung{*az, *hoehe};
     }
 
     bool sitzung() {
@@ -103,14 +155,18 @@
         bool gelesen = false;
         for (;;) {
             // Read before an order is taken, because rotorAzimut needs the present azimuth to
-            // choose between two ways round.
-            auto az = azimut();
-            if (!az) return gelesen;
+            // choose between two ways round, and the turn is to leave the elevation as it is.
+            auto stellung = leseStellung();
+            if (!stellung) return gelesen;
+            m_hoehe = halteHoehe(m_hoehe, stellung->hoehe, m_hoehengrenzen);
             if (const auto a = m_g.nimmAuftrag()) {
-                const double ziel = rotorAzimut(a->peilung, m_min, m_max, *az);
+                const double ziel =
+                    rotorAzimut(a->peilung, m_azimutgrenzen.min, m_azimutgrenzen.max, stellung->azimut);
+                // "P" always sets both axes, so the elevation held goes with the new azimuth.
+                const std::string befehl = "P " + zahlText(ziel) + " " + hoeheText(m_hoehe, m_hoehengrenzen);
                 std::vector<std::string> z;
                 const auto eineZeile = [](const std::vector<std::string>& bisher) { return !bisher.empty(); };
-                if (m_v.austausch("P " + zahlText(ziel) + " 0", eineZeile, z) != Ergebnis::Gut) return gelesen;
+                if (m_v.austausch(befehl, eineZeile, z) != Ergebnis::Gut) return gelesen;
                 const auto antwort = rprt(z[0]);
                 // An answer without RPRT ends the session, as replies may no longer match their
                 // commands. A refusal, any code but 0, leaves gedreht alone and polling goes on.
@@ -118,12 +174,12 @@
                 if (*antwort == 0) m_lage.gedreht = a->nummer;
                 // Read again so that the state carrying the new gedreht has a position taken after
                 // the command.
-                az = azimut();
-                if (!az) return gelesen;
+                stellung = leseStellung();
+                if (!stellung) return gelesen;
             }
             gelesen = true;
             m_lage.zustand = Zustand::Verbunden;
-            m_lage.azimut = *az;
+            m_lage.azimut = stellung->azimut;
             m_lage.bekannt = true;
             m_g.melde(m_lage);
             if (m_g.wecker.warte(kAbfrage)) return gelesen;
@@ -132,8 +188,10 @@
 
     Geteilt& m_g;
     Verbindung m_v;
-    double m_min = 0;
-    double m_max = 360;
+    Bereich m_azimutgrenzen = kVollerKreis;
+    Bereich m_hoehengrenzen = kUeberZenit;
+    // The elevation every turn is sent with: 0 until a reading differs by more than the play.
+    double m_hoehe = 0;
     RotorLage m_lage;
 };
 
